On the NEON path the Harris kernel set has no candidate search of its own, so that step falls back to the plain kernel. Give the NEON set its own search that passes quickly over stretches without candidates and yields exactly the plain kernel's results.

The last entry of kNeon is nullptr, and that entry is rowCandidates. The header allows a set to leave it null, in which case the dispatch gives the plain kernel. So the results are right today, but this step gets no NEON code, although RowMaximumNeon and RowCountAboveNeon already cover the other two row scans. The plain kernel probably tests each response on its own. Responses above the limit are probably rare in most rows, so most of those tests find nothing.

The contract is strict: candidates come in column order, the index is rowStart + x, the return value is their number, and nothing is written past them. That last condition argues against packing the passing lanes to the front of a register and storing the whole register, because the unused lanes would land beyond the final candidate. I prefer to use the vector unit only for rejection. vmaxvq_s32 gives the largest of four responses, and if it is not greater than below, the whole group is skipped. Otherwise the four columns are tested one by one in order, and only real candidates are stored. A row dense with candidates gains little from this, but I accept that for a simple loop that keeps the contract.

Take the responses 5, 90, 12, 40, 7, 3, 8, 2, 61 with below = 30 and rowStart = 1000. The first group has maximum 90, so its columns are tested and give {90, 1001} and {40, 1003}. The second group has maximum 8 and is skipped. The ninth response is left over, is tested alone and gives {61, 1008}, so the function returns 3. With the null entry, the plain kernel has to give the same three candidates under the same contract. What changes is the work done for the second group.

A response equal to below is not a candidate, and the skip condition uses <= to agree with that. A width under four goes entirely through the leftover loop. A test should compare this kernel with the plain one for widths around multiples of four, for responses equal to below, and for rows with no candidates and with only candidates. It should also check that the entry just after the last candidate stays untouched.

@@ -108,12 +108,29 @@
     return count;
 }
 
+// Writes the responses > below as candidates, in column order. They are rare in most rows, so
+// four responses without one are passed over at once; nothing is stored past the last one.
+int RowCandidatesNeon(const int32_t* responses, int width, int32_t below, int32_t rowStart,
+                      HarrisKernels::Candidate* candidates) {
+    int count = 0;
+    const auto take = [&](int column) {
+        if (responses[column] > below) candidates[count++] = {responses[column], rowStart + column};
+    };
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        if (vmaxvq_s32(vld1q_s32(responses + x)) <= below) continue;
+        for (int lane = 0; lane < kLanes; lane++) take(x + lane);
+    }
+    for (; x < width; x++) take(x);
+    return count;
+}
+
 }  // namespace
 
 namespace HarrisKernels {
 
 extern const KernelSet kNeon;
 const KernelSet kNeon = {ProductsNeon,   ColumnSumsNeon,    ResponsesNeon,
-                         RowMaximumNeon, RowCountAboveNeon, nullptr};
+                         RowMaximumNeon, RowCountAboveNeon, RowCandidatesNeon};
 
 }  // namespace HarrisKernels
